SetChildBounds accepts SetWindowPos flags, but with SWP_NOSIZE it still fits the size given in the bounds, although the window keeps the size it already has. The window can then stick out of the parent or work area, or be pushed back without need. With that flag, the position should be worked out from the window's current size, so that callers can move a window without knowing its dimensions.

SetChildBounds copies bounds into child_rect, lets AdjustChildRectToFit shrink and move that copy, and hands the result to SetWindowPos together with the caller's flags. That is right as long as SetWindowPos applies both position and size. With SWP_NOSIZE, SetWindowPos ignores the width and height, yet the position it receives was worked out from the width and height in bounds. The fit and the window then disagree about how big the window is, and nothing in the function looks at flags before passing them on.

Take a parent with a 100 by 100 client area, padding 2, and a child that is currently 60 by 60. A call with bounds (50, 50, 10, 10) and SWP_NOSIZE fits a 10 by 10 rectangle, which already lies inside, so the position stays at 50, 50 and the real window runs to 110 on both axes. If the fit uses 60 by 60 instead, the rectangle overflows and is pushed back to end 2 short of the edge, which gives 38, 38. The opposite error exists too: for a 20 by 20 child and bounds (50, 50, 80, 80), the present code moves the origin to 18, 18, although the window would fit at 50, 50. With the current size, it stays at 50, 50.

I want the rectangle to be correct before the fit, so a small file-local helper, RequestedRect, chooses it: the origin always comes from bounds, and the size comes from GetWindowRect when SWP_NOSIZE is set. The alternative is to give AdjustChildRectToFit a flag, but that function is declared in the header, works purely on rectangles and is tested on its own, so it should not have to know about windows. Asking callers to pass the current size themselves would also work, but it repeats the same query at each call and defeats the purpose of the flag. GetWindowRect reports screen coordinates, but only the size is taken from it, so no conversion to the parent's coordinates is needed.

If GetWindowRect fails, the helper returns bounds as given. The handle is then most likely invalid, so SetWindowPos should fail as well, and its result still reaches the caller. A current size larger than the area may be shrunk inside child_rect during the fit, but that only influences the position, because SWP_NOSIZE keeps the window's real size. Without the flag, the helper returns bounds unchanged, so window_win.cc, which passes 0 for flags, gets the same placement as today.

A test should create the 60 by 60 child in the 100 by 100 parent, call SetChildBounds with (50, 50, 10, 10), padding 2 and SWP_NOSIZE, and expect the window at 38, 38 and still 60 by 60. A second case with the 20 by 20 child should pin down that an oversized rectangle in bounds no longer moves a window that fits. The same bounds without the flag should still resize the window.

@@ -11,6 +11,24 @@
 #include "base/logging.h"
 
 namespace app {
+
+namespace {
+
+// The rectangle `window` is to occupy when SetWindowPos gets `bounds` and `flags`, before any
+// fitting. The origin is always the one in `bounds`. With SWP_NOSIZE the window keeps its current
+// size and the size in `bounds` is ignored; for example, a 60x60 window with bounds
+// (50, 50, 10, 10) gives (50, 50, 60, 60).
+gfx::Rect RequestedRect(HWND window, const gfx::Rect& bounds, unsigned long flags) {
+  if (!(flags & SWP_NOSIZE)) return bounds;
+  RECT current;
+  // On failure there is no current size to go by, so `bounds` is used as given.
+  if (!GetWindowRect(window, &current)) return bounds;
+  // The window rectangle is in screen coordinates; only its size is taken, which is the same in
+  // the parent's coordinates.
+  return gfx::Rect(bounds.origin(), gfx::Rect(current).size());
+}
+
+}  // namespace
 
 BOOL SetChildBounds(HWND child, HWND parent, HWND insert_after, const gfx::Rect& bounds,
                     int padding, unsigned long flags) {
@@ -33,7 +51,10 @@
       NOTREACHED() << "Unable to get default monitor";
     }
   }
-  gfx::Rect child_rect = bounds;
+  // The fit has to work with the size the window will really have, or the position it yields can
+  // leave the window sticking out. If the fit shrinks a size kept by SWP_NOSIZE, that affects
+  // only the position, since SetWindowPos then ignores the width and height.
+  gfx::Rect child_rect = RequestedRect(child, bounds, flags);
   AdjustChildRectToFit(available, &child_rect, padding);
   return SetWindowPos(child, insert_after, child_rect.x(), child_rect.y(), child_rect.width(),
                       child_rect.height(), static_cast<UINT>(flags));
